Accessibility nodes for channel rows and reactions leave out information the read model already holds. A screen reader user cannot learn a channel's topic from its row, or how many people reacted with an emoji. Expose both as supplementary text on the node, and keep the existing labels as they are. When there is no topic, no record or no reacting user, that text should stay empty.

control_node builds an AccessNode by filling id, label, role and selected from the region's ControlId and rect from the region's own rect, and it never touches description. AccessNode has that field as a plain string that defaults to empty, so a channel or reaction node reaches the accessibility tree with an empty description. The comment above the channel label gives "# general, from Ops, 3 unread" as a typical label, which has the name, the workspace and the unread count but no topic. The topic is already stored in document::Channel, and the user list of each reaction group is in the message record, so the data exists and simply is not passed on.

The obvious alternative is to append these facts to control_label. I decide against that because the label is the short name of the control, and tests or automation probably compare it literally. A topic can also be long, and it would be read out every time focus moves through the channel list. The description field separates the name from the detail, so control_label can stay untouched. I put the text in a file-local helper, control_description, because only control_node needs it and the header then does not have to change. It switches on the control kind and returns an empty string by default, so other kinds keep the empty description they have today.

For a region with kind Channel and id.a "c_general", where the channel's topic is "Release planning", description is "" today and becomes "Release planning". For a Reaction with id.a "m1" and an emoji in id.b that three users chose, description is "" today and becomes "3 people reacted". With a single user it reads "1 person reacted", because the singular needs its own wording.

The edge cases all end in an empty description. A channel id without a record gives no topic, and a record with an empty topic gives that empty string. A missing message, or an emoji without users, counts as 0, and I return nothing for 0 instead of announcing "0 people reacted". The count adds up every group whose emoji equals id.b, so it does not depend on the emoji having just one group. VoiceChannel shares the Channel case, since voice channels are the same record type and have a topic too. The extra cost is one more channel or message lookup per such node, which is probably acceptable because the label already looks records up in the model.

focusable_controls gets its nodes from control_node, so keyboard focus and the accessibility tree receive the description without further work. I still have to check whether any consumer treats a non-empty description specially. Tests should pin the topic for both channel kinds, the singular and plural reaction texts, and the empty result for a missing record and for a control such as Send. They should also confirm that the labels of these nodes are unchanged. The file's opening comment needs a sentence about the description so that it still covers what control_node fills in.

@@ -4,7 +4,8 @@
  * switch on the control kind. control_node combines them and returns none whenever control_role
  * does. focusable_controls keeps only the regions that get a node, in their given order. Labels
  * for channels, categories and reactions look records up in the read model by the id's fields.
- * When a record is missing, they fall back to the raw id or a generic word.
+ * When a record is missing, they fall back to the raw id or a generic word. A channel's topic and
+ * the number of people behind a reaction go into the node's description, not its label.
  */
 #include "views/control_label.h"
 
@@ -49,6 +50,36 @@
     if (!c.archived) total += c.unread;
   }
   return total;
+}
+
+// How many users reacted to message id.a with emoji id.b; 0 when the message is not found.
+std::uint64_t reaction_count(const ControlId& id, const document::ReadModel& model) {
+  const document::Message* msg = find_message(model, id.a);
+  if (msg == nullptr) return 0;
+  std::uint64_t count = 0;
+  for (const auto& group : msg->reactions) {
+    if (group.emoji == id.b) count += group.users.size();
+  }
+  return count;
+}
+
+// Detail that the label leaves out: a channel's topic or the size of a reaction. Empty when there
+// is none, and for every other kind.
+std::string control_description(const ControlId& id, const document::ReadModel& model) {
+  switch (id.kind) {
+    case K::Channel:
+    case K::VoiceChannel: {
+      const document::Channel* ch = find_channel(model, id.a);
+      return ch ? ch->topic : std::string();
+    }
+    case K::Reaction: {
+      const std::uint64_t count = reaction_count(id, model);
+      if (count == 0) return {};
+      return count == 1 ? "1 person reacted" : std::to_string(count) + " people reacted";
+    }
+    default:
+      return {};
+  }
 }
 
 // Example: text channel "general" with 3 unread, in inbox mode, from workspace "Ops" gives "#
@@ -270,6 +301,7 @@
   zarn_ui::AccessNode node;
   node.id = string_id(region.id);
   node.label = control_label(region.id, state, model);
+  node.description = control_description(region.id, model);
   node.role = *role;
   node.rect = region.rect;
   node.selected = control_flag(region.id, state, model);
